When the dots per inch of the display's screen change but its geometry in pixels stays the same, the display keeps the size and composition made for the old density. Captions and digits then no longer fit the screen. The display should be fitted to its current screen again after such a change, shown or hidden, and announce it like a change of the screen's size.

`place()` decides whether the display needs attention by comparing two things: the picked screen against `m_screen`, and `screen->geometry()` against `m_geometry`. If both match, it returns before it reaches `m_displayWindow.cover(screen)`. The geometry is in pixels, but the board holds positions and sizes in twips and font sizes in points, and both depend on the dots per inch. A density change that leaves the pixel geometry alone, such as a new font DPI on an X11 desktop, therefore passes unnoticed. `ScreenWatcher` promises a notice for screens coming, going, becoming primary or changing geometry, so such a change probably does not even lead to a call of `place()`.

Take a screen of 1920 by 1080 pixels that goes from 96 to 120 dots per inch. With 1440 twips to the inch, its width is 28800 twips before and 23040 after. Today the comparison sees the same screen and the same rectangle, so the board keeps the 28800 it was given. With the new behaviour, the change makes `place()` run past the comparison, and `cover()` gets the chance to give the board 23040. If the same screen goes from 1920 by 1080 to 1280 by 720 instead, the rectangles differ, and `place()` goes on exactly as it does now.

`QScreen` already reports this through `logicalDotsPerInchChanged`, so I listen to the one screen the display is on. Storing the last density and comparing it in `place()` would need another member, and it would still rely on something calling `place()` at the right moment. In the handler I set `m_geometry` to an empty rectangle and call `place()`. The comparison then fails, and the whole existing path runs, including the choice of screen, the covering, the composition for a shown or hidden display and the `moved` signal. A second copy of those steps could drift away from the first.

The listening has to follow the display. When `place()` goes to another screen, the old one is disconnected first, and when only the geometry changes, the existing connection stays, so handlers do not pile up. A screen that is gone needs no disconnecting: `m_screen` is a `QPointer`, so it is null by then, and Qt drops the connections with the object. The connection is queued, so the work runs after Qt has finished its own handling of the change. A queued call can arrive after the display has moved on, so the handler compares its screen with `m_screen` and does nothing if they differ.

Listeners of `moved` now hear it for a density change too, which fits, because the screen's size in twips is different. I still have to check that `cover()` does its conversion again when it gets the same screen with an unchanged geometry. A test should emit `logicalDotsPerInchChanged` on the current screen, let the event loop run and expect one `moved`. It should also expect none from a screen that the display has left.

@@ -9,6 +9,23 @@
 #include <QScreen>
 
 namespace oxel {
+
+namespace {
+
+// From now on runs `changed` after the dots per inch of `screen` changed,
+// and no longer after those of `previous` did. Queued, so Qt has finished
+// its own handling of the change by then.
+template <typename Changed>
+void watchDotsPerInch(QScreen *previous, QScreen *screen, QObject *context, Changed changed)
+{
+    if (screen == previous)
+        return;
+    if (previous)
+        previous->disconnect(context);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed, Qt::QueuedConnection);
+}
+
+} // namespace
 
 DisplayPlacement::DisplayPlacement(ScreenChoice &choice, ScreenWatcher &screens, DisplayWindow &displayWindow,
                                    Session &session)
@@ -57,6 +74,16 @@
     if (screen == m_screen && screen->geometry() == m_geometry)
         return;
     qCDebug(lcScreens) << "display goes to" << screen->name() << screen->geometry();
+    // The board is kept in twips and points: other dots per inch give it
+    // another size although the screen's geometry in pixels is the same.
+    watchDotsPerInch(m_screen, screen, this, [this, screen] {
+        // The display may have left that screen since.
+        if (screen != m_screen)
+            return;
+        // Without a known geometry the display is placed afresh.
+        m_geometry = QRect();
+        place();
+    });
     m_screen = screen;
     m_geometry = screen->geometry();
     m_displayWindow.cover(screen);
